Transparent groups that overlap in a shaded picture are blended in the order they appear in the list, not by how far they lie from the viewer. A nearer red sheet listed before a farther blue one therefore comes out looking as if the blue one were in front, and the same scene can look right from one side and wrong from the other.

Blend transparent triangles from the farthest to the nearest for the current view, within a group as well as across groups. Ordering by the depth of each triangle's centre is precise enough. Triangles of equal depth keep today's order, and opaque groups are drawn as before.

RenderShaded draws the faces in two passes. The first pass takes the groups whose opacity is at least 1. The second enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, switches depth writes off, and draws the remaining groups in the order of the `groups` vector. Inside a group, drawFaces sends the triangles in the order of `corners`. Neither order has anything to do with the view.

That matters because this blend function is not commutative. Whatever is drawn last counts as lying in front. Since the transparent pass does not write depth, the depth test only compares a transparent triangle with the opaque faces, never with another transparent one. So nothing corrects a wrong order between two transparent triangles, and the header's promise that a group lets what lies behind it show through by its share is broken.

Take the identity rotation, a white background and two sheets facing the viewer, both with transparency 0.5. The red one lies at z = 10 and comes first in the list, and the blue one lies at z = 0 and comes second. Suppose lighting leaves each of them 0.9 of its colour. Today red goes over white first, giving (0.95, 0.5, 0.5). Blue then goes over that, giving about (0.475, 0.25, 0.70). The pixel is mostly blue although the red sheet is nearer.

With the farthest triangle first, blue goes over white and gives (0.5, 0.5, 0.95). Red then goes over that and gives about (0.70, 0.25, 0.475). The nearer sheet now dominates, as it should. If the caller happened to list blue before red, the present lines already give this second result, and sorting leaves it alone.

The caller cannot reliably avoid the problem by choosing a good list order. Turn the same scene half a turn about the y axis and the blue sheet becomes the nearer one, so the list order that was wrong from the front is right from the back. The right order is a property of the view, and RenderShaded is where the groups and the view's rotation meet. I therefore want the ordering here rather than in the code that builds the groups.

Sorting whole groups would be less work, but it is too coarse. A closed transparent body has faces on its near and its far side, and they may be shaded differently. Another transparent body may also sit between them, in which case no order of the two groups is right. So I collect the triangles of all transparent groups into one vector of TransparentFacet and sort that, which covers the order inside a group and the order across groups with the same code.

The sort key is the view z of the triangle's centroid, taken as the sum of a third of each corner's view z. In view coordinates z points towards the viewer, so ascending depth means farthest first. A triangle whose corners lie at view z 0, 3 and 6 gets a depth of 3 and is drawn before a flat one at 4. This is the usual approximation: triangles that cross each other, or a large slanted one beside a small one, have no single right answer by centroid. Splitting triangles to solve that exactly would be a far larger piece of machinery than these pictures probably need.

Turning depth writes back on for the transparent pass is not an alternative. A near triangle drawn first would then hide the far one altogether instead of letting it show through. The pass therefore keeps glDepthMask(GL_FALSE), the same blend function and the same polygon offset; only the order of the triangles inside it changes.

Ties need care, because faces square to the viewer often share a depth, for example the two triangles of one flat rectangle or two coincident sheets. I use std::stable_sort, so that triangles of equal depth stay in list order and, within a group, in mesh order. That is what the present lines do for them, and it also makes the result deterministic.

A comparison on doubles is only a valid ordering if no NaN gets in. Normal rejects triangles with corners that are not finite, and RenderShaded has already refused a rotation that is not finite. A finite but enormous rotation entry multiplied by a large coordinate can still overflow, though, and infinities of opposite sign add up to NaN. TransparentFacets therefore sets a depth that is not finite to 0. Such a view is useless as a picture anyway, but it must not hand std::stable_sort an inconsistent comparison.

The list is built right after FitFraming, before the render mutex is taken and before any GL call. Sorting needs neither the lock nor the context, and an allocation failure at that point leaves no GL state to clean up. Each facet stores pointers to its group and to its corners inside `groups`. That is safe because `groups` is a const reference that outlives the call, and the facets are used only within it.

Collecting the facets would be the third place that needs the test for finite corners followed by a call to Normal, after OutlineOf and the face loop. I move the Finite3 checks into Normal itself, so that one call answers whether a triangle can be drawn. OutlineOf and the opaque loop skip exactly the triangles they skipped before, because both made those checks directly before calling Normal. Likewise the opacity lambda becomes the function Opacity, since the collecting function needs it outside RenderShaded. A transparency that is not finite still counts as opaque.

The old drawFaces set one colour per group and opened its own glBegin, which no longer suits the transparent pass, where neighbouring triangles may belong to different groups. I split it into setColour and drawFacet. Opaque groups still set their colour once and send their triangles in mesh order. The transparent pass sets the colour before every triangle inside a single glBegin, which GL permits. The extra cost is a small record per transparent triangle plus the sort, and a scene without transparency pays only for one opacity check per group.

A test should draw the two sheets from the example in both list orders and expect the red channel to exceed the blue one at an overlapping pixel each time, then turn the view half a turn and expect the opposite. A second case should put both sheets into the picture at the same depth and check that the one listed later still ends up on top. A third should place a transparent sheet behind an opaque one and check that it stays hidden, since that part still rests on the depth test.

@@ -38,8 +38,10 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// The unit normal of a triangle, or false for a degenerate one.
+// The unit normal of a triangle, or false for one that cannot be drawn: a degenerate one or
+// one with a corner that is not finite.
 bool Normal(const float* c, float n[3]) {
+  if (!Finite3(c) || !Finite3(c + 3) || !Finite3(c + 6)) return false;
   const double a[3] = {double(c[3]) - c[0], double(c[4]) - c[1], double(c[5]) - c[2]};
   const double b[3] = {double(c[6]) - c[0], double(c[7]) - c[1], double(c[8]) - c[2]};
   const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2],
@@ -50,6 +52,11 @@
   n[1] = float(y / len);
   n[2] = float(z / len);
   return true;
+}
+
+// The share of its own colour a group shows over what lies behind it: 1 opaque, 0 invisible.
+float Opacity(const MeshGroup& g) {
+  return std::isfinite(g.transparency) ? 1.0f - std::clamp(g.transparency, 0.0f, 1.0f) : 1.0f;
 }
 
 constexpr float kAmbient = 0.25f;
@@ -73,7 +80,7 @@
   for (size_t i = 0; i + 8 < g.corners.size(); i += 9) {
     const float* c = &g.corners[i];
     float n[3];
-    if (!Finite3(c) || !Finite3(c + 3) || !Finite3(c + 6) || !Normal(c, n)) continue;
+    if (!Normal(c, n)) continue;
     for (int k = 0; k < 3; ++k) {
       const float* a = c + 3 * k;
       const float* b = c + 3 * ((k + 1) % 3);
@@ -95,6 +102,44 @@
     i = j;
   }
   return edges;
+}
+
+// One triangle of a transparent group. It points into the group, which must outlive it.
+struct TransparentFacet {
+  double depth = 0;  // view z of the centroid: the larger, the nearer to the viewer
+  const MeshGroup* group = nullptr;
+  const float* corners = nullptr;  // nine floats
+  std::array<float, 3> normal{};
+};
+
+// The triangles of all transparent groups, farthest from the viewer first: blending takes what
+// is drawn later to lie in front. Triangles of equal depth keep the order of the groups and
+// of their corners.
+std::vector<TransparentFacet> TransparentFacets(const std::vector<MeshGroup>& groups,
+                                                const std::array<double, 9>& rotation) {
+  std::vector<TransparentFacet> facets;
+  for (const MeshGroup& g : groups) {
+    if (Opacity(g) >= 1.0f) continue;
+    for (size_t i = 0; i + 8 < g.corners.size(); i += 9) {
+      TransparentFacet f;
+      f.group = &g;
+      f.corners = &g.corners[i];
+      if (!Normal(f.corners, f.normal.data())) continue;
+      for (int k = 0; k < 3; ++k) {
+        double v[3];
+        ToView(rotation, f.corners + 3 * k, v);
+        f.depth += v[2] / 3;
+      }
+      // Huge rotation entries can overflow; a NaN would break the sort below.
+      if (!std::isfinite(f.depth)) f.depth = 0;
+      facets.push_back(f);
+    }
+  }
+  std::stable_sort(facets.begin(), facets.end(),
+                   [](const TransparentFacet& a, const TransparentFacet& b) {
+                     return a.depth < b.depth;
+                   });
+  return facets;
 }
 
 std::recursive_mutex& RenderMutex() {
@@ -226,6 +271,7 @@
       return false;
     }
   const Framing framing = FitFraming(groups, view);
+  const std::vector<TransparentFacet> transparent = TransparentFacets(groups, view.rotation);
 
   // One picture at a time per process; an overlay that asks for another picture while this one
   // is drawn is refused (Mesa's current context belongs to the outer one).
@@ -324,33 +370,38 @@
   // the faces it bounds and still loses against nearer ones.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 1.0f);
-  auto drawFaces = [](const MeshGroup& g, float alpha) {
+  auto setColour = [](const MeshGroup& g, float alpha) {
     glColor4f(std::clamp(g.colour[0], 0.0f, 1.0f), std::clamp(g.colour[1], 0.0f, 1.0f),
               std::clamp(g.colour[2], 0.0f, 1.0f), alpha);
+  };
+  auto drawFacet = [](const float* c, const float* n) {
+    glNormal3fv(n);
+    glVertex3fv(c);
+    glVertex3fv(c + 3);
+    glVertex3fv(c + 6);
+  };
+  for (const MeshGroup& g : groups) {
+    if (Opacity(g) < 1.0f) continue;
+    setColour(g, 1.0f);
     glBegin(GL_TRIANGLES);
     for (size_t i = 0; i + 8 < g.corners.size(); i += 9) {
       const float* c = &g.corners[i];
       float n[3];
-      if (!Finite3(c) || !Finite3(c + 3) || !Finite3(c + 6) || !Normal(c, n)) continue;
-      glNormal3fv(n);
-      glVertex3fv(c);
-      glVertex3fv(c + 3);
-      glVertex3fv(c + 6);
+      if (Normal(c, n)) drawFacet(c, n);
     }
     glEnd();
-  };
-  auto opacity = [](const MeshGroup& g) {
-    return std::isfinite(g.transparency) ? 1.0f - std::clamp(g.transparency, 0.0f, 1.0f) : 1.0f;
-  };
-  for (const MeshGroup& g : groups)
-    if (opacity(g) >= 1.0f) drawFaces(g, 1.0f);
-  // Transparent faces over the opaque ones, blended by their opacity; they hide nothing, so
-  // their depth is not kept.
+  }
+  // Transparent faces over the opaque ones, blended by their opacity from the farthest to the
+  // nearest, whichever group they belong to; they hide nothing, so their depth is not kept.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const MeshGroup& g : groups)
-    if (opacity(g) < 1.0f) drawFaces(g, opacity(g));
+  glBegin(GL_TRIANGLES);
+  for (const TransparentFacet& f : transparent) {
+    setColour(*f.group, Opacity(*f.group));
+    drawFacet(f.corners, f.normal.data());
+  }
+  glEnd();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_POLYGON_OFFSET_FILL);
